The cache tests lean on whichever mode was easiest to reach. Eviction is exercised without per-record files. Deletion and explicit invalidation are exercised without whole-file mode. A caller that checks the file's time itself under rfNoReadCheck is not covered, and neither are two file objects sharing one data folder. The check that HighRecord returns to MaxRecord passes even if nothing resets it. Please cover these cases and make that check meaningful. Stale or lost records are what this cache must prevent, so a regression in either mode should fail a test. Library behaviour stays as it is.

The cache works in two modes, and the tests here are uneven across them. The eviction case that ends with records 1, 3 and 4 runs on whole-file flags with rfNoReadCheck. The test named InvalidateInPerRecordModeDropsOneFile says in its own name that it covers one mode. The two modes probably share most of their code but differ in what counts as "the entries of this file", and that difference is where a mistake would go unnoticed.

The weakest line is the check that HighRecord equals MaxRecord at the end of the whole-file test. The fixture's SetTestSizes gives both fields the value 20, so the comparison is 20 against 20 before the first read. If Invalidate stopped resetting HighRecord, the check would still pass. Setting HighRecord to 1 just before the read that empties the cache changes this. With the reset, the comparison is still 20 against 20. Without it, the comparison is 1 against 20 and the test fails. Record 1 stays readable under the lowered limit, so the assignment does not disturb the read itself.

The second gap is rfNoReadCheck. That flag hands the time check to the caller, who is expected to use CheckFileChanged. The eviction and tick-wrap tests use the flag only to keep file checks out of their way. I want a test that uses it as a caller does. It holds record 1 with the value 10, changes the file to 11 with a time 10 seconds later, and reads. The read has to answer 10, because nobody has asked about the file yet. Then CheckFileChanged has to answer true and leave no entries, and the next read has to answer 11.

The same test should follow the one-second rule to its end. Half a second after the change was noticed, CheckFileChanged still answers true. Two seconds after that it answers true once more, and the following call answers false. These are the steps that the whole-file read test already goes through, but here the return value is checked directly. I compare the invalidation counter with a value taken just before the first call, instead of with an absolute number. The first read creates the record and a write follows, and how often those steps empty the cache is not the subject of this test.

Next comes eviction with one file per record. With capacity 2, I write record 1 at tick 10 and record 2 at tick 20, read record 1 at tick 30 and write record 3 at tick 40. Record 2 has the oldest use, so records 1 and 3 should remain. Reading record 2 at tick 50 must then give 20 from its file and push out record 1, whose last use was at tick 30. This shows that a written record can lose its entry without losing its data. It also shows that a write counts as a use just as a read does.

Comparing entries one position at a time gets long when several tests need it, so I prefer a helper that returns the record numbers in list order. While it walks the list, it also asks FindEntry for each record and expects the same position back. The header promises a list sorted by key, and the lookup depends on that order. After record 2 returns in the eviction test, the list has to be 2, 3 although 3 was added earlier, so the order is checked as well as the membership.

Deletion in whole-file mode differs from the per-record case, where a file goes to its backup and comes back on the next read. Here the records share REC.DAT and the deleted one becomes a blank slot. With 8-byte slots, record 1 occupies bytes 8 to 15, so the test compares those bytes with Blank(8). Record 2 must still read as 20, both through the object that did the deleting and straight from the disk. I also require that record 1 has no entry afterwards, because a leftover entry would answer for a record that no longer exists.

I do not check what a read of the deleted record returns. That depends on how the base class treats a blank slot whose last two bytes are CR LF, and this still has to be checked in its implementation. The bytes on disk, the missing entry and the intact neighbour are what this test can state firmly.

Explicit invalidation in whole-file mode should forget every record, whatever file name is passed. In the per-record test, the name REC2.DAT removes one entry and leaves the other. In whole-file mode the same name has to empty the list and put HighRecord back to MaxRecord. I lower HighRecord to 2 first, for the same reason as above. Both records must then read correctly again, which shows that only memory was cleared.

The last gap is the reason the time check exists at all: another process writes the file. Poke imitates that with raw bytes, but it never involves a second TCachedFile with its own entries. Two objects over one folder come closer. In each mode, one object settles on the value 10, the other writes 11, and the first must read 11. Then the roles are swapped with the value 12. If a write went only into the writer's own memory, the other object would still answer its old value.

File times need care in that test. The clock of the test does not control the file system, and two real writes can fall within one step of its timestamps. The test could then fail at random although the cache is right. Calling Poke with the bytes just read back and a shift of 10 seconds makes the second time clearly different without changing the content. The return direction uses 20 seconds, so it cannot coincide with the time that was already shifted by 10. This reuses the existing helper and needs no sleep.

Several of these tests need a cache that really answers from memory, otherwise a read shortly after a write goes to the disk anyway and proves little. I put that into a small Settle helper: read, move the clock on by two seconds, read again. The second read takes care of the one extra reading after the second has passed. In whole-file mode this settles all the records at once, while in per-record mode it settles only the one that is named.

To look at the disk, I use another file object with capacity 0, since WithoutCapacityEveryReadGoesToTheFile already establishes that such an object keeps nothing. This is simpler than working out file names and offsets for both modes in each test. The deletion case is the exception, because a blank slot is a matter of bytes and not of a value.

I considered running every existing test over both modes with parameters. The expectations differ too much for that: an invalidation drops one entry in one mode and all of them in the other, and a deletion leaves a backup in one and a blank slot in the other. Branches inside a shared body would hide exactly those differences. Separate tests keep them readable, and of the new tests only the two-object case loops over the flags, because its expected values are the same in both modes. The comment at the top of the tests should mention the second file object and the caller's own check, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * REC.DAT, and a change to that file empties the cache. The tests change files behind the cache's
  * back with Poke, move the test clock with Later and SetTicks, and record OnChange notifications,
  * which arrive as start/end pairs. They also cover least-recently-used eviction, deletion, records
- * created on first read, and a read-only view of the data folder.
+ * created on first read, a caller that checks the file's time itself (rfNoReadCheck), and a
+ * read-only view of the data folder. A second file object over the same folder stands for another
+ * process.
  */
 #include "files/cached_file.h"
 
@@ -78,6 +80,32 @@
 
   void Later(double seconds) { tp.clock.SetNow(tp.clock.Now() + seconds * kSecond); }
 
+  // Takes record c past the second in which its file is read on every access, so that the next
+  // read comes from memory. In whole-file mode this settles all records.
+  void Settle(TFile& f, int32_t c) {
+    Read(f, c);
+    Later(2);
+    Read(f, c);
+  }
+
+  // The value of record c on the disk: without capacity nothing is answered from memory.
+  int32_t OnDisk(uint8_t flags, int32_t c) { return Read(*Make(flags, 0), c); }
+
+  using Records = std::vector<int32_t>;
+
+  // The record numbers of the entries in list order; FindEntry must answer the same positions.
+  Records Cached(TestCachedFile& f) {
+    Records records;
+    for (int32_t i = 0; i < f.EntryCount(); ++i) {
+      const int32_t c = f.EntryAt(i).C;
+      int32_t position = -1;
+      EXPECT_TRUE(f.FindEntry(0, 0, c, &position));
+      EXPECT_EQ(position, i);
+      records.push_back(c);
+    }
+    return records;
+  }
+
   // Returns and clears the recorded events, so each check sees only what happened since the
   // previous one.
   std::vector<bool> TakeEvents() { return std::exchange(events, {}); }
@@ -165,13 +193,39 @@
   EXPECT_EQ(Read(*f, 1), 3);
   EXPECT_EQ(f->invalidations, 3);
   EXPECT_TRUE(TakeEvents().empty());
-  // Once after that second, with OnChange; then settled.
+  // Once after that second, with OnChange; then settled. Emptying the cache also puts HighRecord,
+  // lowered here, back to MaxRecord.
+  f->HighRecord = 1;
   Later(2);
   Read(*f, 1);
   Read(*f, 1);
   EXPECT_EQ(f->invalidations, 4);
   EXPECT_EQ(TakeEvents(), kPair);
   EXPECT_EQ(f->HighRecord, f->MaxRecord);
+}
+
+TEST_F(CachedFileTest, WithNoReadCheckTheCallerDecidesWhenTheFileIsChecked) {
+  auto f = Make(rfWholeFile | rfNoReadCheck, 5);
+  Read(*f, 1);
+  Write(*f, 1, 10);
+  // The file changes and its time moves, but a read alone does not look at it.
+  Poke("REC.DAT", RawOf(0, "zero") + RawOf(11, "ABCD"), 10);
+  EXPECT_EQ(Read(*f, 1), 10);
+  // The caller's check notices the change and empties the cache.
+  const int before = f->invalidations;
+  EXPECT_TRUE(f->CheckFileChanged());
+  EXPECT_EQ(f->invalidations, before + 1);
+  EXPECT_EQ(f->EntryCount(), 0);
+  EXPECT_EQ(Read(*f, 1), 11);
+  // The one-second rule holds here too: true within the second, once more after it, then false.
+  Later(0.5);
+  EXPECT_TRUE(f->CheckFileChanged());
+  Later(2);
+  EXPECT_TRUE(f->CheckFileChanged());
+  EXPECT_EQ(Read(*f, 1), 11);
+  EXPECT_FALSE(f->CheckFileChanged());
+  EXPECT_EQ(f->invalidations, before + 3);
+  EXPECT_EQ(Cached(*f), (Records{1}));
 }
 
 TEST_F(CachedFileTest, TheEntryUsedLongestAgoMakesRoom) {
@@ -186,6 +240,26 @@
   EXPECT_EQ(f->EntryAt(0).C, 1);
   EXPECT_EQ(f->EntryAt(1).C, 3);
   EXPECT_EQ(f->EntryAt(2).C, 4);
+}
+
+TEST_F(CachedFileTest, APerRecordEntryThatMadeRoomIsReadFromItsFileAgain) {
+  auto f = Make(rfSingleRecord, 2);
+  tp.clock.SetTicks(10);
+  Write(*f, 1, 10);
+  tp.clock.SetTicks(20);
+  Write(*f, 2, 20);
+  tp.clock.SetTicks(30);
+  EXPECT_EQ(Read(*f, 1), 10);
+  // The write of record 3 needs room; record 2, last used at tick 20, goes.
+  tp.clock.SetTicks(40);
+  Write(*f, 3, 30);
+  EXPECT_EQ(Cached(*f), (Records{1, 3}));
+  // Its value is still in its file. Coming back, it takes the place of record 1 and is sorted in
+  // before record 3.
+  tp.clock.SetTicks(50);
+  EXPECT_EQ(Read(*f, 2), 20);
+  EXPECT_EQ(Cached(*f), (Records{2, 3}));
+  EXPECT_EQ(OnDisk(rfSingleRecord, 1), 10);
 }
 
 TEST_F(CachedFileTest, AfterTheTickWrapOlderEntriesTakeTheCurrentTick) {
@@ -220,6 +294,21 @@
   EXPECT_EQ(f->EntryAt(0).C, 2);
   // The backup brings record 1 back on the next read.
   EXPECT_EQ(Read(*f, 1), 10);
+}
+
+TEST_F(CachedFileTest, DeletingInWholeFileModeBlanksOneSlotAndKeepsTheOthers) {
+  auto f = Make(rfWholeFile, 5);
+  Write(*f, 1, 10);
+  Write(*f, 2, 20);
+  Settle(*f, 1);
+  EXPECT_EQ(Read(*f, 2), 20);
+  f->DeleteRecord(0, 0, 1);
+  int32_t position = -1;
+  EXPECT_FALSE(f->FindEntry(0, 0, 1, &position));
+  // Record 1 lies at bytes 8 to 15 of the shared file.
+  EXPECT_EQ(testing::ReadFileBytes(Path("REC.DAT")).substr(8, 8), testing::Blank(8));
+  EXPECT_EQ(Read(*f, 2), 20);
+  EXPECT_EQ(OnDisk(rfWholeFile, 2), 20);
 }
 
 TEST_F(CachedFileTest, CreatingARecordOnReadKeepsOneEntry) {
@@ -280,6 +369,46 @@
   }
 }
 
+TEST_F(CachedFileTest, AWriteThroughAnotherFileObjectIsSeen) {
+  for (uint8_t flags : {uint8_t{rfSingleRecord}, uint8_t{rfWholeFile}}) {
+    SCOPED_TRACE(flags);
+    const std::string name = flags & rfSingleRecord ? "REC1.DAT" : "REC.DAT";
+    auto mine = Make(flags, 5);
+    auto other = Make(flags, 5);
+    Write(*mine, 1, 10);
+    Settle(*mine, 1);
+    Settle(*other, 1);
+    Write(*other, 1, 11);
+    // Two writes can fall into one step of the file system's time, so the same bytes are put back
+    // with a time that is certainly different.
+    Poke(name, testing::ReadFileBytes(Path(name)), 10);
+    EXPECT_EQ(Read(*mine, 1), 11);
+    // The same in the other direction.
+    Settle(*mine, 1);
+    Settle(*other, 1);
+    Write(*mine, 1, 12);
+    Poke(name, testing::ReadFileBytes(Path(name)), 20);
+    EXPECT_EQ(Read(*other, 1), 12);
+    EXPECT_EQ(OnDisk(flags, 1), 12);
+  }
+}
+
+TEST_F(CachedFileTest, InvalidateInWholeFileModeForgetsEveryRecord) {
+  auto f = Make(rfWholeFile, 5);
+  Write(*f, 1, 10);
+  Write(*f, 2, 20);
+  Settle(*f, 1);
+  Read(*f, 2);
+  ASSERT_EQ(Cached(*f), (Records{1, 2}));
+  // The file name does not matter in this mode, and HighRecord goes back to MaxRecord.
+  f->HighRecord = 2;
+  f->Invalidate(Path("REC2.DAT"), false);
+  EXPECT_EQ(f->EntryCount(), 0);
+  EXPECT_EQ(f->HighRecord, f->MaxRecord);
+  EXPECT_EQ(Read(*f, 1), 10);
+  EXPECT_EQ(Read(*f, 2), 20);
+}
+
 TEST_F(CachedFileTest, InvalidateInPerRecordModeDropsOneFile) {
   auto f = Make(rfSingleRecord, 5);
   Write(*f, 1, 10);
